The status report always describes the default INI, although the status command is asked about one particular INI. It should describe the INI it is given and name the service's INI when the service supervises another one. It should say why an INI cannot be used, pass on the loader's warnings about settings, and say when the log exists but access to it is refused. A supervisor should count as running only if it is this INI's own and not a newer process with its old id, and readiness should be asked at the address the connector really uses. Otherwise the report misleads whoever runs several tunnels.

GatherStatus takes no argument and sets report.iniPath from DefaultIniPath(). The status command calls it with the path of an INI, so the definition and its caller do not fit together, and even the old form could only describe one tunnel per program folder. The same mismatch exists for ReadLogTail: its declaration has a third parameter, denied, with a null default, and the definition has only two. Both signatures have to follow their declarations, and the new facts have to be filled in behind them.

The path is settled first. GatherStatus resolves a given path with FullPath, because the state file records the supervised INI as a full path and the two are going to be compared. An empty argument still means DefaultIniPath(), so a caller without a choice of its own gets the same file as today. After that, everything in the report works from report.iniPath, and no second notion of "the INI" appears further down.

FileExists answers only yes or no, so an INI that a normal user may not look at is reported exactly like one that was never created. IniPresent makes that distinction already: it returns the text for the reader and sets a separate flag for a file that is really missing. I use it instead of testing GetLastError() after FileExists, which would repeat a rule the loader owns. The early return stays where it is, so an unusable INI still ends the gathering before any settings are read.

There is only one installed service, while the report may now be about another INI. If the report said "RUNNING" without comment, the reader would take the service to be running this tunnel. So I read the registered command line with QueryTunnelServicePath and extract the INI from it. I do this before the check for a missing INI, because the hint helps most when somebody has mistyped a path.

ServiceCommandLine writes a quoted program path, then --service, then optionally --ini with a quoted path. A small function that reads this form is enough, and it avoids CommandLineToArgvW, which would tie the file to the shell library. Without --ini, the service uses the default INI of its own program, which probably lies beside that executable, so I join the default file name to the folder of the registered program. If the command line has another shape, such as an unquoted --ini value, the function returns an empty string, and the report then makes no claim.

Take the registered line "C:\m\mosswarden.exe" --service --ini "D:\t\b.ini" and a report asked for C:\m\mosswarden.ini. The present code knows only the service state and says nothing about D:\t\b.ini. The new code extracts D:\t\b.ini, SamePath finds it different, and otherServiceIni holds it. If the report is asked for d:/t/B.ini instead, SamePath ignores case and slash direction, so otherServiceIni stays empty, which is right because it is the same file.

ReadLiveRunState calls RunStatePath with the log folder alone, which always gives the unnamed state file. An INI with neighbours in its folder, unless it is mosswarden.ini, has a state file that carries its own name, so today its supervisor is looked for in the wrong place. Passing the INI path and the result of IniHasNeighbours selects the file by the rule the supervisor is documented to follow. Two lone INIs in different folders can still share one log_dir and therefore one state file, so I also compare the recorded iniPath. An empty recorded path is accepted, since it contradicts nothing.

The liveness test has a weakness of its own. It opens supervisorPid and checks that the process has not ended, but Windows gives ids out again. Suppose the state names pid 4120, that supervisor has ended, and an editor now has pid 4120: the wait returns WAIT_TIMEOUT and the report claims a running supervisor. The state also holds supervisorStarted, so I compare it with the creation time from GetProcessTimes. This needs PROCESS_QUERY_LIMITED_INFORMATION beside SYNCHRONIZE, and Windows 7 has that right. A recorded time of 0 means the time is unknown, and then the id alone decides, as it does now.

Readiness is asked at the address in config.supervisor.metrics. The default of that setting is "auto", which is no address, so ReadyUrl probably returns an empty string and a default installation never gets a readiness answer. The supervisor stores the address it learned in runState.metrics, for example 127.0.0.1:20241, and the new code builds the URL from that. I do not fall back to the setting when the stored address is empty: that means the metrics server is off or not yet known, and the INI may have changed since the connector started.

Log access needs the reason for a failed read, and ReadFileBytes already gives one through its last argument: for a failing Win32 call it is the Win32ErrorText of the code. Comparing it with Win32ErrorText(ERROR_ACCESS_DENIED) works in any system language, because both texts come from the same function. Reading GetLastError() after the helper returns would rely on something the helper does not promise. GatherStatus turns the flag into AccessDeniedText, so the wording matches other refusals, and logTail is empty in that case as before.

ReadLogTail keeps its results for callers that pass two arguments, including the install command, which looks for the last error in 200 lines. The flag is set on every call that supplies it, so a caller can reuse one variable without an old value surviving. Opening a folder as a file is also refused by Windows with access denied, so denied is probably true there, while the returned list stays empty.

The tests should pin down that a missing log gives an empty tail with denied false, and that a successful read resets a variable that was true. For GatherStatus, a path that does not exist should give iniExists false, iniMissing true and a non-empty iniAbsent. A state file that names the test's own pid with a wrong start time should not count as running, and the same file with the right start time and INI path should. An INI with a value that is no number should have its entry in settingsWarnings, which is simply a copy of config.warnings after a successful load.

@@ -19,14 +19,18 @@
 
 namespace mw {
 
-std::vector<std::wstring> ReadLogTail(const std::wstring& path, int32_t maxLines) {
+std::vector<std::wstring> ReadLogTail(const std::wstring& path, int32_t maxLines, bool* denied) {
     // Shared with the logger of a running supervisor, which may be appending or rotating.
     FileRead how;
     how.sharing = ReadSharing::WritersAndMovers;
     how.limit = kLogTailWindow;
     how.over = OverLimit::Tail;
     std::string bytes;
-    if (!ReadFileBytes(path, how, bytes)) return {};
+    std::wstring cause;
+    const bool read = ReadFileBytes(path, how, bytes, &cause);
+    // The cause of a failed call is the text of its Win32 code.
+    if (denied != nullptr) *denied = !read && cause == Win32ErrorText(ERROR_ACCESS_DENIED);
+    if (!read) return {};
     return SplitLogTail(bytes, maxLines);
 }
 
@@ -48,27 +52,62 @@
     return found;
 }
 
-// The state file of a supervisor that still runs; false when there is none.
-bool ReadLiveRunState(const std::wstring& logDir, RunState* state) {
+// The INI named by a registered command line of the form ServiceCommandLine writes; without "--ini"
+// the default one beside the registered program. Empty for a command line of another form.
+std::wstring ServiceIni(const std::wstring& commandLine) {
+    if (commandLine.empty() || commandLine[0] != L'"') return {};
+    const size_t exeEnd = commandLine.find(L'"', 1);
+    if (exeEnd == std::wstring::npos) return {};
+    const std::wstring option = L" --ini";
+    const size_t at = commandLine.find(option, exeEnd);
+    if (at == std::wstring::npos) {
+        const std::wstring ownIni = DefaultIniPath();
+        const std::wstring iniName = FirstNameUnder(ownIni, ParentFolder(ownIni));
+        return JoinPath(DirectoryOf(commandLine.substr(1, exeEnd - 1)), iniName);
+    }
+    const size_t value = at + option.size();
+    if (commandLine.compare(value, 2, L" \"") != 0) return {};
+    const size_t start = value + 2;
+    const size_t end = commandLine.find(L'"', start);
+    if (end == std::wstring::npos) return {};
+    return commandLine.substr(start, end - start);
+}
+
+// The state file of this INI's supervisor; true only while that supervisor still runs.
+bool ReadLiveRunState(const std::wstring& logDir, const std::wstring& iniPath, RunState* state) {
     std::string text;
-    if (!ReadWholeFile(RunStatePath(logDir), text)) return false;
+    if (!ReadWholeFile(RunStatePath(logDir, iniPath, IniHasNeighbours(iniPath)), text)) return false;
     if (!ParseRunState(text, state)) return false;
-    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, state->supervisorPid));
-    return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    // INIs of different folders may share a log_dir, and then this file too.
+    if (!state->iniPath.empty() && !SamePath(state->iniPath, iniPath)) return false;
+    UniqueHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, state->supervisorPid));
+    if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
+    // The id of an ended supervisor may have been given again: the creation time tells them apart.
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return false;
+    return state->supervisorStarted == 0 || ToU64(created) == state->supervisorStarted;
 }
 
 }  // namespace
 
-StatusReport GatherStatus() {
+StatusReport GatherStatus(const std::wstring& iniPath) {
     StatusReport report;
     report.serviceKnown = QueryTunnelServiceState(&report.serviceState, &report.serviceError);
     report.programPath = ModulePath();
-    report.iniPath = DefaultIniPath();
-    report.iniExists = FileExists(report.iniPath);
+    report.iniPath = iniPath.empty() ? DefaultIniPath() : FullPath(iniPath);
+    // The one installed service may supervise another INI than the one asked about.
+    std::wstring serviceCommand;
+    if (QueryTunnelServicePath(&serviceCommand)) {
+        const std::wstring serviceIni = ServiceIni(serviceCommand);
+        if (!serviceIni.empty() && !SamePath(serviceIni, report.iniPath)) report.otherServiceIni = serviceIni;
+    }
+    report.iniExists = IniPresent(report.iniPath, &report.iniAbsent, &report.iniMissing);
     if (!report.iniExists) return report;
     Config config;
     if (!LoadConfig(report.iniPath, config, &report.loadError)) return report;
     report.configLoaded = true;
+    report.settingsWarnings = config.warnings;
 
     report.connectorPath = JoinPath(config.ini_dir, config.cloudflared.exe);
     report.connectorExists = FileExists(report.connectorPath, &report.connectorSize);
@@ -85,8 +124,9 @@
     if (report.tokenInspected) report.token = InspectToken(config.tunnel.token);
     // Where the supervisor of these settings writes its state and its log, log_dir or its fallback.
     const std::wstring logDir = FindLogFolder(config);
-    report.supervisorRunning = ReadLiveRunState(logDir, &report.runState);
-    const std::wstring readyUrl = ReadyUrl(config.supervisor.metrics);
+    report.supervisorRunning = ReadLiveRunState(logDir, report.iniPath, &report.runState);
+    // The address the connector listens on, which the setting "auto" does not tell.
+    const std::wstring readyUrl = ReadyUrl(report.runState.metrics);
     report.readinessAsked = report.supervisorRunning && !readyUrl.empty();
     if (report.readinessAsked) report.live = QueryReady(readyUrl);
     FILETIME now;
@@ -97,7 +137,9 @@
 
     // The log written last: a daemon started yesterday still writes yesterday's file.
     report.logPath = NewestLog(LogCandidates(logDir), JoinPath(logDir, DailyLogFileName(kLogBaseName, LocalDateStamp())));
-    report.logTail = ReadLogTail(report.logPath, 12);
+    bool logDenied = false;
+    report.logTail = ReadLogTail(report.logPath, 12, &logDenied);
+    if (logDenied) report.logUnreadable = AccessDeniedText(L"读取日志", report.logPath);
     return report;
 }
 
